The picture code in the render system spells out the same steps several times. The "not found in the resource folder" warning is written in both `PictureAt` and `Preload`, making a texture from decoded pixels is written in `Preload` and `MakeSprite`, and building an alpha mask is written in three functions. `Preload` also carries its own thread handling in the middle of the picture logic. Please have each of these steps stated once and make `Preload` readable as picture code. Textures, alpha, warnings and the number of decoding threads must stay as they are.

The picture functions share three small steps, and each step is written out wherever it is needed. `PictureAt` and `Preload` both check for a missing texture together with a present renderer, and then build the same warning text. `Preload` and `MakeSprite` both call `CreateTexture` with the width, height and pixels of an `Image`, guarded by `renderer_`. `LoadAlpha`, `Preload` and `MakeSprite` each wrap `AlphaMask::Of` in a `make_shared`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The warning is the copy most likely to drift. A picture can enter the cache through `PictureAt` or through `Preload`, and a missing one should be reported in the same words by either route. If somebody changes the text or the renderer condition in one function, the other keeps the old form and no compiler notices. The same holds for the rule that no texture is made without a renderer, which `Preload` writes as an `if` and `MakeSprite` writes as a conditional expression.

The second awkwardness is the middle of `Preload`. Between collecting the jobs and filling the cache, it computes a worker count, sets up an atomic counter, defines the claiming loop, starts threads, joins in the work itself and then joins the threads. Only one statement in that stretch concerns pictures: the one that calls `DecodeImage` for a job with a file. A reader who wants to know what `Preload` does to pictures has to read past the scheduling to find it.

I put four functions in an unnamed namespace at the top of the pictures section. `TextureOf` makes a texture from an `Image`, or returns null without a renderer. `AlphaOf` builds the shared mask. `WarnIfMissing` holds the condition and the text of the warning. `ForEachIndexInParallel` holds the worker count, the counter and the threads, and calls a body for each index below a count. Private members would be the other natural home, but they need declarations in the header, and none of these functions needs the state of the object beyond the renderer pointer, so file-local functions are enough.

I considered one function that takes an `Image` and fills a whole cache entry. It does not fit, because the callers want different parts. `PictureAt` gets its texture from the renderer's own `LoadTexture` with a file path and has no `Image` at all. `LoadAlpha` wants only the mask, and `Preload` wants the mask only for jobs whose `alpha` flag is set. Separate steps let each caller combine what it needs without flags.

For the threads, I also considered a function that takes file paths and returns decoded images. That would need a second vector parallel to `jobs`, and the loop after it would have to match the two by index. Passing an index to a body keeps the decoded image inside its `Job`, where the following loop already looks for it. The body is a `std::function`, so each index costs one indirect call, which should be negligible beside decoding an image file.

Take `Preload` with three paths that are not cached, on a machine where `hardware_concurrency` returns 8. Today `workers` is 8, `std::min(workers, jobs.size())` is 3, and the loop from 1 starts two threads while the calling thread does the rest. With `ForEachIndexInParallel(jobs.size(), ...)`, `count` is 3, the same minimum is 3, and again two threads start. If `hardware_concurrency` returns 0, the clamp gives 1 in both forms, no thread is started, and the calling thread handles every index.

Now take the path `Objects/apple` with no matching file and with a renderer present. The job has an empty `file`, so it is never decoded and its `image` stays empty. Today the texture stays null and the log gets "Picture Objects/apple not found in the resource folder". Afterwards `WarnIfMissing` receives the same null texture and the same path, and writes the same text once. Without a renderer, the present condition is false and nothing is logged, and `WarnIfMissing` checks the renderer as well, so it stays silent too.

One line in `Preload` changes shape slightly. At present the texture is assigned only when there is both an image and a renderer. In the new form it is assigned whenever there is an image, and `TextureOf` supplies null if the renderer is absent. The jobs hold only paths that had no cache entry when they were collected, so the entry's texture is still null at that point. Assigning null to it therefore changes nothing that a caller can observe.

The safety of the decoding rests on two conditions, and both have to stay documented. Each index must be claimed by one thread, which is a property of the atomic counter, so that comment goes with the counter. The `jobs` vector must not grow while the bodies run, which is a property of the caller, so that comment stays in `Preload`. Textures are still made after the parallel call returns, on the calling thread, because the renderer must not be used from the workers.

`MakeSprite` keeps its fallback for a missing texture. It still gets a null texture without a renderer, so the branch that fills in the rectangle, pivot and scale from the image runs as it does now. I leave that branch alone, although it resembles the free `engine::MakeSprite`. Merging the two would mean taking the size from the image instead of the texture, and whether these always agree depends on the renderers, which would have to be checked first.

The callers need no change, since every public signature and result stays the same. The game's object manager passes a list of paths and a list of outlined ones to `Preload`, and the polygon collider reads masks through `LoadAlpha`. Useful tests would pin that a missing picture gives one warning with identical text whether it is first met through `LoadTexture` or through `Preload`. They would also pin that a path in `keepAlpha` yields the same mask as a plain `LoadAlpha`, that more paths than threads all end up cached, and that a system without a renderer logs no such warning.

@@ -118,6 +118,41 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Null without a renderer, or when the renderer cannot make the texture.
+std::shared_ptr<Texture> TextureOf(Renderer* renderer, const Image& image) {
+    return renderer ? renderer->CreateTexture(image.width, image.height, image.pixels) : nullptr;
+}
+
+std::shared_ptr<const AlphaMask> AlphaOf(const Image& image) {
+    return std::make_shared<AlphaMask>(AlphaMask::Of(image));
+}
+
+// Silent without a renderer, because then no picture has a texture, whether its file exists or not.
+void WarnIfMissing(const Renderer* renderer, const std::shared_ptr<Texture>& texture, std::string_view path) {
+    if (renderer && !texture) LogWarning("Picture " + std::string(path) + " not found in the resource folder");
+}
+
+// Calls body once for each index below count, on up to 8 threads, and returns when all calls are
+// done. Calls overlap, so body must not touch anything that another index changes.
+void ForEachIndexInParallel(size_t count, const std::function<void(size_t)>& body) {
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each thread claims its next index from the atomic counter, so no two get the same one.
+        for (size_t i = next++; i < count; i = next++) body(i);
+    };
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread works too: with 8 workers and a count of 3, 2 threads
+    // are started.
+    for (size_t t = 1; t < std::min(workers, count); ++t) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> RenderSystem::ResolvePicture(std::string_view path) const {
     auto base = JoinInside(resourceRoot_, path);
     if (!base) return std::nullopt;
@@ -140,7 +175,7 @@
     Picture& picture = pictures_[std::string(path)];
     auto file = ResolvePicture(path);
     if (file && renderer_) picture.texture = renderer_->LoadTexture(file->string());
-    if (!picture.texture && renderer_) LogWarning("Picture " + std::string(path) + " not found in the resource folder");
+    WarnIfMissing(renderer_, picture.texture, path);
     return picture;
 }
 
@@ -157,7 +192,7 @@
         // kept the alpha, this decodes the file separately from the texture's load.
         picture.alphaTried = true;
         if (auto file = ResolvePicture(path))
-            if (auto image = DecodeImage(*file)) picture.alpha = std::make_shared<AlphaMask>(AlphaMask::Of(*image));
+            if (auto image = DecodeImage(*file)) picture.alpha = AlphaOf(*image);
     }
     return picture.alpha;
 }
@@ -180,36 +215,26 @@
         jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
-    // Decoding is the slow part and touches nothing shared; textures are made here, after.
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each thread claims its next index from the atomic counter, so no two touch the same job.
-        // The jobs vector itself must not grow while they run.
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            if (!jobs[i].file.empty()) jobs[i].image = DecodeImage(jobs[i].file);
-    };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: with 8 workers and 3 jobs, 2 threads are
-    // started.
-    for (size_t t = 1; t < std::min(workers, jobs.size()); ++t) threads.emplace_back(work);
-    work();
-    for (auto& t : threads) t.join();
+    // Decoding is the slow part and touches nothing shared; textures are made here, after. The jobs
+    // vector itself must not grow while the decoding runs.
+    ForEachIndexInParallel(jobs.size(), [&](size_t i) {
+        if (!jobs[i].file.empty()) jobs[i].image = DecodeImage(jobs[i].file);
+    });
     for (Job& job : jobs) {
         // Failed jobs get an entry too, so PictureAt finds them and does not load or warn again.
         Picture& picture = pictures_[job.path];
-        if (job.image && renderer_) picture.texture = renderer_->CreateTexture(job.image->width, job.image->height, job.image->pixels);
-        if (!picture.texture && renderer_) LogWarning("Picture " + job.path + " not found in the resource folder");
+        if (job.image) picture.texture = TextureOf(renderer_, *job.image);
+        WarnIfMissing(renderer_, picture.texture, job.path);
         if (job.alpha && job.image) {
             picture.alphaTried = true;
-            picture.alpha = std::make_shared<AlphaMask>(AlphaMask::Of(*job.image));
+            picture.alpha = AlphaOf(*job.image);
         }
     }
 }
 
 SpritePtr RenderSystem::MakeSprite(const Image& image, Vec2 pivot, float pixelsPerUnit) {
     if (image.empty()) return nullptr;
-    auto texture = renderer_ ? renderer_->CreateTexture(image.width, image.height, image.pixels) : nullptr;
+    auto texture = TextureOf(renderer_, image);
     // The cast lets the alpha be filled in before the sprite is handed out as const.
     auto sprite = std::const_pointer_cast<Sprite>(engine::MakeSprite(texture, pivot, pixelsPerUnit));
     if (!sprite) {
@@ -219,7 +244,7 @@
         sprite->pivot = pivot;
         sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     }
-    sprite->alpha = std::make_shared<AlphaMask>(AlphaMask::Of(image));
+    sprite->alpha = AlphaOf(image);
     return sprite;
 }
 
